The endless memory benchmark reports the heap still in use after the first run and after the tenth, and nothing about the eight runs between. When the two figures differ, a reader cannot tell a leak that repeats in every run from a single jump, such as a table that grew once. Those two cases call for different investigations. The benchmark should also report how the heap in use typically changes from one run to the next, the largest such change, and which run it happened in. The figures reported today should keep their names and meaning.

BM_EndlessMemory plays ten endless runs and, after each one, stores the heap in use in `heapLast`. On the first pass it also copies that value to `heapFirst`. Each later pass overwrites `heapLast`, so when the counters are written only the first and tenth readings survive. The benchmark takes all ten measurements and then discards eight of them, although those eight hold the answer to the most useful question: how the growth came about.

An example shows the loss. Suppose the heap is 5000 KiB after the first run and 5090 KiB after the tenth. If every run leaks 10 KiB, the present counters show 5000 and 5090. If nothing leaks but the sixth run enlarges some container by 90 KiB that then stays allocated, the counters show 5000 and 5090 again. The first case is a defect that gets worse the longer the process lives, while the second is probably harmless.

The differences between neighbouring readings separate the two cases, so I keep all ten heap readings and summarise their nine differences. The median is the typical change per run, and the largest change comes with the number of the run that caused it. In the steady case the median is 10 and the largest is 10, reported for run 2 because `std::max_element` returns the first of equal values. In the single-jump case the median is 0 and the largest is 90, reported for run 6.

I considered fitting a straight line through the readings and reporting its slope, but a slope does not distinguish the cases. For the jump in run 6, a least-squares slope comes to about 13.6 KiB per run, which is higher than the 10 KiB of the steady leak. The mean of the differences is no better, because it is just the last reading minus the first, divided by nine. The median ignores one outlier, and that is the property needed here.

I apply this to the heap figure and leave the resident figure as a first and last value. Resident memory is counted in whole pages and depends on what the allocator manages to hand back, so its changes between runs are coarser and harder to trace to a particular run. The heap figure comes from the allocator's own count of allocated bytes, which makes small steps meaningful. `growth_percent`, which carries the goal of staying within 5, is still computed from resident memory exactly as before.

The storage for the readings must not disturb what is being measured. A vector that grew during the loop would change the heap between readings and show up as small false steps. I therefore reserve room for ten values before the first run, so the same small block is present in every reading and cancels out of the differences. The absolute `heap_after_first_kib` and `heap_after_tenth_kib` values include that block too, but it holds only ten doubles, which is negligible in a figure of this kind.

The helper works on its own copy of the readings, so `front()` and `back()` still give the first and tenth values for the existing counters. `std::adjacent_difference` leaves the first reading itself in the first slot, so both the median and the maximum must start from the second. The position of the largest change also has to be taken before `std::nth_element` reorders the values. If the heap shrinks in every run, the largest change is negative, namely the smallest fall, which is still a correct answer. The loop appends a reading even when a run's outcome is "error", so the helper always receives ten values and needs no case for fewer than two.

The opening comment describes `heap_*_kib` as the bytes still allocated, and two of the new counter names would match that pattern without fitting the description. I narrow it to `heap_after_*_kib` and explain the new counters beside it. An automated check of exact heap sizes would be fragile, so what is worth pinning down is the arithmetic: the two example series above should give 10, 10 and run 2, and 0, 90 and run 6.

@@ -9,13 +9,20 @@
 //                       less 100 (goal: within 5). Before each reading the allocator
 //                       hands its free pages back, so what is counted is what the
 //                       process still holds, not what a longer run once needed and
-//                       freed; `heap_*_kib` are the bytes still allocated.
+//                       freed; `heap_after_*_kib` are the bytes still allocated, and
+//                       `heap_median_step_kib`, `heap_largest_step_kib` and
+//                       `heap_largest_step_run` how they moved from one run to the
+//                       next (a leak in every run shows in the median, a single jump
+//                       only in the largest, with the run it fell in).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "sim/sim_run.h"
@@ -39,6 +46,27 @@
 double HeapInUseKiB() {
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
+}
+
+// How a figure read after each run moved from one run to the next.
+struct RunSteps {
+    double median = 0.0;
+    double largest = 0.0;
+    double largestRun = 0.0;  // the run, counted from 1, that made the largest step
+};
+
+// Takes the readings in the order of the runs, at least two of them.
+RunSteps StepsBetweenRuns(std::vector<double> readings) {
+    std::adjacent_difference(readings.begin(), readings.end(), readings.begin());
+    const auto first = readings.begin() + 1;  // before it stands the first reading itself
+    const auto largest = std::max_element(first, readings.end());
+    RunSteps steps;
+    steps.largest = *largest;
+    steps.largestRun = static_cast<double>(largest - readings.begin() + 1);
+    const auto middle = first + (readings.end() - first) / 2;
+    std::nth_element(first, middle, readings.end());
+    steps.median = *middle;
+    return steps;
 }
 
 void BM_DailyLevelSpeed(benchmark::State& state) {
@@ -74,7 +102,9 @@
 void BM_EndlessMemory(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
-        double afterFirst = 0, afterLast = 0, heapFirst = 0, heapLast = 0, minutes = 0;
+        double afterFirst = 0, afterLast = 0, minutes = 0;
+        std::vector<double> heapKiB;
+        heapKiB.reserve(10);  // before the first reading, so that it adds no step of its own
         for (int i = 0; i < 10; ++i) {
             sim::SimRunSpec spec;
             spec.endless = true;
@@ -84,16 +114,17 @@
             if (r.outcome == "error") state.SkipWithError(r.error.c_str());
             minutes += r.gameSeconds / 60.0;
             afterLast = SettledResidentMiB();
-            heapLast = HeapInUseKiB();
-            if (i == 0) {
-                afterFirst = afterLast;
-                heapFirst = heapLast;
-            }
+            heapKiB.push_back(HeapInUseKiB());
+            if (i == 0) afterFirst = afterLast;
         }
+        const RunSteps heapSteps = StepsBetweenRuns(heapKiB);
         state.counters["after_first_mib"] = afterFirst;
         state.counters["after_tenth_mib"] = afterLast;
-        state.counters["heap_after_first_kib"] = heapFirst;
-        state.counters["heap_after_tenth_kib"] = heapLast;
+        state.counters["heap_after_first_kib"] = heapKiB.front();
+        state.counters["heap_after_tenth_kib"] = heapKiB.back();
+        state.counters["heap_median_step_kib"] = heapSteps.median;
+        state.counters["heap_largest_step_kib"] = heapSteps.largest;
+        state.counters["heap_largest_step_run"] = heapSteps.largestRun;
         state.counters["growth_percent"] = afterFirst > 0 ? (afterLast / afterFirst - 1.0) * 100.0 : 0.0;
         state.counters["mean_minutes"] = minutes / 10.0;
     }
